When a POSIX launcher is refused, the message doesn't say what is actually in the file. If extra bytes follow the payload image, the user is told that the file is "not a launcher, or truncated", which is wrong. If payloads are appended back to back, the user learns neither how many there are nor where the first one starts, so the file is hard to repair. The refusal should say how far before the end of the file the last image stops, or how many images stand back to back and at which offset they begin. Which files are accepted must not change.

`OpenPosix` asks `payload::ImageStart` where the image at the end of the file begins, and a result equal to `bytes_.size()` means that the file does not end in one. Today that single answer leads to a single message, whose hint reads "not a launcher, or truncated". A launcher that picked up a few bytes after packing gets the same text, although its image may be complete and merely not last. The hint then sends the user looking for a missing tail when the trouble is a surplus one.

The second weakness is in the check for an image in front of the last one. It calls `ImageStart` on the first `start` bytes, compares the result with `start`, and discards the value. The message can therefore only say that there is more than one payload. The discarded value is the offset where the earlier image begins, which is what someone needs in order to cut the file back to its stub and pack it again.

For the first case I need to find an image that stops short of the end. The trailer is a fixed 32 bytes, `kPayloadTrailerSize`, and it starts with `kPayloadMagic`, so each occurrence of the magic is a candidate trailer, and the image would end 32 bytes after it. I search backwards with `rfind` on a `std::string_view` over the bytes, and I pass the prefix that ends at each candidate to `ImageStart`. The first candidate it accepts is the last image in the file.

I reuse `ImageStart` rather than reading the trailer fields here. The question is the same one that the normal path asks, only about a shorter file, so a second set of plausibility rules could drift from the first. The magic alone is not enough, because a launcher's own code probably contains those eight bytes as a constant. A candidate with fewer than 32 bytes left after its start is skipped, since no whole trailer fits there.

Take a stub of 1000 bytes, an image of 200 bytes and 12 stray bytes, which makes 1212 bytes. `ImageStart` returns 1212, and the present code answers with the "not a launcher, or truncated" text. In the new code the search finds the magic at 1168, so the candidate end is 1200. `ImageStart` on those 1200 bytes gives 1000, and the message says that an image ends 12 bytes before the end of the file. With one stray byte the wording has to be "1 byte", so a small helper picks the singular or plural.

Now cut the same launcher to 1195 bytes. The magic is still at 1168, but only 27 bytes remain from there, so that candidate is skipped. If nothing earlier passes `ImageStart`, the search returns 0 and the user gets exactly today's text, which is right for a truncated file. Zero is safe as the "none" value because a real end is at least 32. An empty file also ends up there, because `rfind` finds nothing in an empty view.

For repeated payloads I replace the single comparison with a loop that keeps stepping back while `ImageStart` finds another image directly in front. With the 1000-byte stub and the 200-byte image appended twice, `start` is 1200. The first step moves to 1000, and the next call returns 1000 again, so the loop stops with two images and a first offset of 1000. The present message for that file says only "more than one payload (appended twice?)". The new one keeps those words and adds the count and the offset.

The set of accepted files stays the same. The search runs only after the file has already been judged not to end in an image, and its result affects only the wording. The loop's first call is the same call that the present check makes, so a file with one payload still costs one call there and still succeeds. The position of the directory check does not move either, so a damaged last image is still reported before any repetition.

The scan can cover the whole file, but only on the failure path, and the bytes are already in memory. I considered making `OpenPosix` serve the image despite trailing bytes and decided against it. The tool is meant to find records the way the launcher itself does, and a launcher that looks for its image at the end of the file would not find this one. Accepting it here would hide a broken launcher.

The tool's callers print or forward the `Status` message, so the new wording reaches users without further work. Both messages keep their opening words, which should suit any check that matches on a substring, though exact comparisons in the tests still need a look. Tests should pin one and several stray bytes after a good image, a truncated image that keeps the old text, and two and three payloads in a row with the right count and first offset. A good launcher should still open.

@@ -3,8 +3,10 @@
  * and POSIX layouts. For Windows it parses the PE image and keeps the string-named raw-data
  * resources in a map from name to bytes, refusing a name that appears twice. For POSIX it locates
  * the appended image, opens its directory, and refuses a file that has a second image in front of
- * it. Find serves records from whichever source Open set up, as spans into the held bytes, so
- * those spans last only until the next Open.
+ * it. These refusals say what the file holds instead: how far before the end the last image stops,
+ * or how many images stand back to back and where the first starts. Find serves records from
+ * whichever source Open set up, as spans into the held bytes, so those spans last only until the
+ * next Open.
  */
 #include "tools/sfxkit/launcher_payload.h"
 
@@ -12,10 +14,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/sfxkit/pe_format.h"
 
 namespace sfx::cli {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where the last payload image in `file` ends, for a file that does not end in one; 0 when there
+// is no image at all. It only words an error: the launcher looks at the end of its file, so an
+// image found here is never served.
+std::size_t LastImageEnd(std::span<const std::uint8_t> file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const std::string_view magic(payload::kPayloadMagic, sizeof(payload::kPayloadMagic));
+  std::size_t at = text.rfind(magic);
+  while (at != std::string_view::npos) {
+    // The magic opens the trailer, and the trailer closes the image. The launcher's own code may
+    // contain the magic too, so ImageStart has to confirm each candidate.
+    if (text.size() - at >= payload::kPayloadTrailerSize) {
+      const std::size_t end = at + payload::kPayloadTrailerSize;
+      if (payload::ImageStart(file.first(end)) != end) return end;
+    }
+    if (at == 0) break;
+    at = text.rfind(magic, at - 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* TargetName(Target target) { return target == Target::kWindows ? "windows" : "posix"; }
 
@@ -66,14 +97,30 @@
   target_ = Target::kPosix;
   // ImageStart returns the buffer's size when the bytes do not end in an image.
   const std::size_t start = payload::ImageStart(bytes_);
-  if (start == bytes_.size())
-    return Status::Error("no payload: the file does not end in a payload image (not a launcher, or truncated)");
+  if (start == bytes_.size()) {
+    const std::size_t end = LastImageEnd(bytes_);
+    if (end == 0)
+      return Status::Error("no payload: the file does not end in a payload image (not a launcher, or truncated)");
+    return Status::Error("no payload: the file does not end in a payload image; one ends " +
+                         ByteCount(bytes_.size() - end) +
+                         " before the end of the file (bytes appended after packing?)");
+  }
   if (!image_.Open(bytes_.data() + start, bytes_.size() - start))
     return Status::Error("the payload image is damaged: its directory does not match its records");
   // A second image in front of this one means the payload was appended to a
   // launcher that already had one; the launcher would read only the last.
-  if (payload::ImageStart(std::span<const std::uint8_t>(bytes_.data(), start)) != start)
-    return Status::Error("the launcher carries more than one payload (appended twice?)");
+  // Step back over all of them, so that the message can say where the stub ends.
+  std::size_t images = 1;
+  std::size_t first = start;
+  for (;;) {
+    const std::size_t previous = payload::ImageStart(std::span<const std::uint8_t>(bytes_.data(), first));
+    if (previous == first) break;
+    first = previous;
+    ++images;
+  }
+  if (images > 1)
+    return Status::Error("the launcher carries more than one payload (appended twice?): " + std::to_string(images) +
+                         " images back to back, the first at offset " + std::to_string(first));
   return Status();
 }
 
